Saving to a stream the program already holds, such as standard output, fails with "Stream write error" when that stream is a non-blocking pipe whose reader falls behind. Nothing is wrong with the stream; it is only full for the moment. Such a save should wait until the reader makes room and then carry on, while real write failures are still reported as they are today.

`FileSink::write` calls `::write` in a loop, repeats the call on `EINTR`, and treats every other negative result as final. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which means "not now" rather than "failed". The loop turns it into an `EWriteError` and the output stops partway. `writePieces` has the same fault, because after `::writev` it excuses only `EINTR`. An `OutputTarget` may carry a descriptor the program was given, and that stream is written to as it is, so its flags are not ours to choose.

Take a non-blocking pipe with 65536 free bytes, a reader that is briefly idle, and a `write` of 100000 bytes. The first call takes 65536, so `count` drops to 34464, and the next call returns -1 with `EAGAIN`. Today that throws with `EAGAIN` as the reason. With the change, the loop sleeps in `poll` until the pipe accepts output, then retries from the same `at` with the same 34464 bytes. If the pipe is already full when `writePieces` starts, `::writev` returns -1 and today throws at once. Afterwards `skip` is 0 and the whole batch goes through `write()`, which does the waiting.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, which other processes may share, so a save would alter their stream too. Retrying without waiting would burn a processor for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both. I keep the wait in `write()` alone, since a batch that is cut short or interrupted already ends up there. The cost is that a batch refused outright goes out piece by piece instead of gathered, which is what an interrupted batch does already.

The wait has no time limit, which matches how a blocking descriptor behaves with a slow reader. If the reader closes its end, `poll` returns because of the error condition, and the next `::write` reports the real error, normally `EPIPE`, through the existing throw. A signal during `poll` simply leads back to another `::write`, so `EINTR` there is not a failure, while any other `poll` error becomes an `EWriteError` with its number. A result of 0 bytes still throws with reason 0. Positioned writes need no such wait, because they are meant for regular files, where a full pipe cannot arise. The opening comment says that failures other than interruptions become `EWriteError`, so it has to mention the wait as well.

A test should set `O_NONBLOCK` on the write end of a pipe, let a thread drain the other end after a delay, and send more than the pipe holds, once through `write` and once through `writePieces`. The bytes received must equal the bytes sent, in order. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect an `EWriteError` whose `reason()` is `EPIPE`.

@@ -1,14 +1,15 @@
 /*
  * Provides the byte sinks that producers write into: a file sink over a POSIX descriptor, a memory
- * sink, and ByteSink's default behaviour. FileSink retries writes interrupted by signals and turns
- * other failures, including zero-byte writes, into EWriteError. writePieces groups pieces into
- * writev batches and finishes with write() whatever a batch leaves unwritten. writeFileReplacing
- * gives the producer a FileSink on a SaveTarget's descriptor and commits only after the producer
- * returns, so an exception skips the commit.
+ * sink, and ByteSink's default behaviour. FileSink retries writes interrupted by signals, waits for
+ * room when a non-blocking stream is full, and turns other failures, including zero-byte writes,
+ * into EWriteError. writePieces groups pieces into writev batches and finishes with write() whatever
+ * a batch leaves unwritten. writeFileReplacing gives the producer a FileSink on a SaveTarget's
+ * descriptor and commits only after the producer returns, so an exception skips the commit.
  */
 #include "io/byte_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -56,6 +57,14 @@
     while (count > 0) {
       ssize_t done = ::write(fd_, at, count);
       if (done < 0 && errno == EINTR) continue;
+      if (done < 0 && errno == EAGAIN) {
+        // A non-blocking stream that is full for now: wait until it takes bytes again. Where its
+        // reader has gone, poll returns too and the next write reports the error.
+        pollfd stream{fd_, POLLOUT, 0};
+        if (::poll(&stream, 1, -1) < 0 && errno != EINTR)
+          throw EWriteError(kStreamWriteError, errno);
+        continue;
+      }
       if (done <= 0) throw EWriteError(kStreamWriteError, done < 0 ? errno : 0);
       at += done;
       count -= static_cast<std::size_t>(done);
@@ -72,10 +81,12 @@
         total += pieces[start + i].count;
       }
       ssize_t done = ::writev(fd_, batch.data(), static_cast<int>(n));
-      if (done < 0 && errno != EINTR) throw EWriteError(kStreamWriteError, errno);
+      if (done < 0 && errno != EINTR && errno != EAGAIN)
+        throw EWriteError(kStreamWriteError, errno);
       // The whole batch went out, so the loop moves to the next one.
       if (done >= 0 && static_cast<std::size_t>(done) == total) continue;
-      // Cut short (or interrupted): the rest of the batch goes through write().
+      // Cut short (or interrupted, or refused by a full non-blocking stream): the rest of the
+      // batch goes through write(), which waits for room where it must.
       std::size_t skip = done > 0 ? static_cast<std::size_t>(done) : 0;
       for (std::size_t i = 0; i < n; ++i) {
         const BytePiece& piece = pieces[start + i];
